The union and intersection test writes out its expectations by hand for each operand order, and the two lists do not match: `intersects()` and the null check on the intersection run in one order only. Both orders should get the same checks from one list, and a failure should show the order.

For each row, the loop compares `union_()` and `intersection()` with the expected rectangles twice, once as `c.a` with `c.b` and once the other way round. The second order is spelled out by hand, and it has drifted. `isNull()` on the intersection and `intersects()` are checked only for `c.a` with `c.b`, although the comment says that swapping the operands must not change the result. A reader has to pair up the lines to notice this.

I could add the two missing swapped expectations, but that makes the duplication worse, and the next check could be forgotten in the same way. A helper function taking two rectangles and the expected values would also work, but it would need five parameters and would move the expectations away from the table. I prefer a small array holding the two orders and an inner loop over it, so that every expectation is written once. `std::pair` with a structured binding gives the operands the short names `a` and `b`, and it needs `<utility>`. Storing the intersection in a local also avoids computing it separately for the equality and null checks.

Take `CGRect(0, 0, 10, 10)` and `CGRect(10, 0, 10, 10)`, which share an edge. The intersection is `(10, 0, 0, 10)` in both orders, and `intersects()` is false. At present only the first order asks `intersects()`, so a wrong true from the second rectangle would go unnoticed. With the inner loop, both orders must answer false. In `CGRect.hpp`, `intersects()` is derived from `intersection()`, which is symmetric, so the added checks hold today. They start to matter if `intersects()` ever gets its own comparison.

One expectation line now serves two orders, so the line number alone no longer identifies the failing one. A nested trace that prints the first operand restores that, next to the row name. If both operands are null, the two traces read alike, which is harmless because the two calls are then identical.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 
 namespace CoreGraphics {
 // Readable failures.
@@ -143,14 +144,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.a.union_(c.b), c.unionRect);
-        // Swapping the operands must not change the result, whichever side is null or has negative
+        // Swapping the operands must not change any result, whichever side is null or has negative
         // sizes.
-        EXPECT_EQ(c.b.union_(c.a), c.unionRect);
-        EXPECT_EQ(c.a.intersection(c.b), c.intersection);
-        EXPECT_EQ(c.a.intersection(c.b).isNull(), c.intersection.isNull());
-        EXPECT_EQ(c.b.intersection(c.a), c.intersection);
-        EXPECT_EQ(c.a.intersects(c.b), c.intersects);
+        const std::pair<CGRect, CGRect> orders[] = {{c.a, c.b}, {c.b, c.a}};
+        for (const auto& [a, b] : orders) {
+            SCOPED_TRACE("first operand " + testing::PrintToString(a));
+            const CGRect intersection = a.intersection(b);
+            EXPECT_EQ(a.union_(b), c.unionRect);
+            EXPECT_EQ(intersection, c.intersection);
+            EXPECT_EQ(intersection.isNull(), c.intersection.isNull());
+            EXPECT_EQ(a.intersects(b), c.intersects);
+        }
     }
 }
 
